Several main window tests run many cases in one loop. In the frequency entry and decimal comma tests, the first failing case ends the test, so later cases do not run, and the failure does not say which setting was in force. The OK-by-key and whole-frequency checks are equally silent about the key or the language. Make frequency entry and decimal comma cases run and report separately, each named, and have the other two failures name their key or language. Also cover an in-band frequency under OverFreFont=False and under ValLegal=False. Keep the existing expectations.

The frequency entry test keeps its inputs in a local Case array and walks through it with a for loop. Each pass starts a window with the case's settings, sets the Rx box, leaves it, compares the text, checks the messages and then calls cleanup() by hand. The decimal comma test has the same shape, with a loop over two settings strings and its own call to cleanup(). For the test runner each of these is one test with one result, however many cases it holds.

That shape has two costs. QCOMPARE and QVERIFY return from the enclosing function when they fail, so the first wrong case ends the whole loop. And the failure text comes from the expressions in the macro, which here are rxBox()->text() and QString(c.after). It gives the two values but not the settings the window was started with.

The third frequency case shows this well. It starts with Language=2, types 480.01 and expects 480.01250. If the box kept 480.01, the report today would show the actual and the expected text at a line that all six cases share. The three cases after it, 446.00625 and the two with ValLegal=False, would not run, so I could not tell whether snapping is broken everywhere or only above the band.

Qt Test already has the mechanism for this: a slot with the suffix _data fills a table, and the test function runs once for each row and fetches its columns. A failing row is reported under its row name, and the rows after it still run. With the same fault, the report would carry the name "default, above the band", and the half-step and ValLegal=False rows would still give their own results.

I could instead keep the loops and put a description into every assertion. That would name the case, but the loop would still stop at the first failure, and the text comparison would lose QCOMPARE's display of both values unless I build it by hand. I could also collect faults in a list and report them at the end, but the later checks of a case depend on the earlier ones. For example, reading messages[0] is only safe once the size is known to be one. Rows keep that early return where it belongs, inside a single case.

Rows also settle the clean-up. The runner calls cleanup() after each data row, so the manual calls at the end of both loops become unnecessary, and calling it by hand as well would finish the same window twice. The comment on cleanup() currently explains its use between the cases of looped tests. That stops being true, so it has to describe the runner's behaviour instead.

The columns are all QString. Qt Test stores that type without any registration, and string literals stream straight into it. start() takes a std::string, so the body converts the settings once, and the message is converted where it is compared with the recorded std::string. The Case struct uses a null pointer for "no message". A QString column expresses the same with an empty text, which is unambiguous because neither expected message is empty.

All six frequency cases keep their inputs and their expected results, the Chinese message included. The icon check, the check for exactly one message and the check for no message at all stay as well. The branch still depends on whether the row expects a message, so nothing becomes weaker while the structure changes.

I add two rows, because the present cases for OverFreFont=False and ValLegal=False use only frequencies outside the band. Under OverFreFont=False only 390 is tried, and it is erased with a message. A fault that erased every entry under that setting would pass this test. The new row types 446.0125 and expects 446.01250 with no message. The band is 400-470MHz and 446.0125 already lies on the 12.5 kHz grid, so only the format changes.

The ValLegal=False row does the same for a setting where 99 becomes 400.00000 and 520.01 becomes 520.01250. With 446.0125 in between, the test also shows that an ordinary entry is neither moved to the lower edge nor reported. The decimal comma test already expects 446.01250 from 446,0125 under that setting, so this expectation agrees with one that exists.

In the decimal comma test only the settings become rows. The loop over the Rx and the Tx box has to stay, because both boxes must be filled before pressOk() and the stored Tx value and the Rx cell are checked together afterwards. A failure inside that inner loop still would not say which box it concerns, so the assertion there puts the box's objectName and its actual text into the message. A comma left unconverted in the Tx box would then read "transmitFrequencyBox: " followed by the text found. The expected 446.01250 remains visible in the asserted expression.

The check that Return and Space press the OK button is a short step of a longer keyboard test and depends on the window being shown and active. I leave it where it is and only give its QVERIFY a message made from the key. Today the failing expression prints the conditional that chooses channel 5 or 6, which does not tell which key was pressed. QKeySequence turns the key into a readable name, and the condition itself does not change.

The whole-frequency check at the smallest window size has the same weakness. Its messages hold only the text of the rx or tx cell, which can be the same in either language. Turning it into rows would start a separate window for each language and apply the size comparisons that follow to both, which is a different test and one whose outcome I would have to check first. Prefixing the message with the language number is enough: 1 is Chinese and 2 is English, the numbers the settings file stores.

What the tests should pin down afterwards is one result per setting and input: the exact text after leaving the box, exactly one critical message or none, and for the comma the stored 446.0125 and the shown 446.01250. The row names must be distinct and should start with the setting, because the setting is what a reader of a failure wants to know first. No product code is involved, and the private slots keep their present names, so running one of them by name still works and now covers its rows.

@@ -55,8 +55,8 @@
     }
 
 private slots:
-    // Also called between the cases of looped tests, so each case begins from a fresh start and
-    // its own message count.
+    // Qt's test runner calls this after every test and after every data row of one, so each row
+    // begins from a fresh start and its own message count.
     void cleanup() { finish(); }
 
     void firstStartInAnEmptyFolderAsksOnceAndWritesTheFirstSet() {
@@ -211,44 +211,54 @@
         QCOMPARE(read(folder_ / "Setting/Config_7200.ini", "Model"), std::string("2"));
     }
 
-    void frequencyEntryUnderEachCheckSetting() {
+    void frequencyEntryUnderEachCheckSetting_data() {
         // settings feeds start, typed goes into the Rx box, after is the text expected once the
-        // box is left, and message is the expected critical message, or null for none.
-        struct Case {
-            const char* settings;
-            const char* typed;
-            const char* after;
-            const char* message;
-        };
+        // box is left, and message is the expected critical message, or empty for none.
+        QTest::addColumn<QString>("settings");
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QString>("after");
+        QTest::addColumn<QString>("message");
         // With OverFreFont=False, an out-of-band 390 is erased, with a message in the interface
         // language. By default 480.01 snaps to the 12.5 kHz grid as 480.0125, and 446.00625,
         // exactly half a step, goes down to 446.0. With ValLegal=False, 99 becomes the band's
         // lower edge, 400, while 520.01 is kept and snapped.
-        const Case cases[] = {
-            {"Language=2\nOverFreFont=False\n", "390", "",
-             "Out of range!The valid range is 400-470MHz"},
-            {"Language=1\nOverFreFont=False\n", "390", "",
-             "接收频率超出范围！有效范围为400-470MHz"},
-            {"Language=2\n", "480.01", "480.01250", nullptr},
-            {"Language=2\n", "446.00625", "446.00000", nullptr},
-            {"Language=2\nValLegal=False\n", "99", "400.00000", nullptr},
-            {"Language=2\nValLegal=False\n", "520.01", "520.01250", nullptr},
-        };
-        for (const Case& c : cases) {
-            start(c.settings);
-            // setText alone does not run the check; leave() moves the focus to another control,
-            // which does.
-            rxBox()->setText(c.typed);
-            leave(rxBox());
-            QCOMPARE(rxBox()->text(), QString(c.after));
-            if (c.message) {
-                QCOMPARE(dialogs_.messages.size(), std::size_t(1));
-                QCOMPARE(dialogs_.messages[0].text, std::string(c.message));
-                QCOMPARE(dialogs_.messages[0].icon, MessageIcon::Critical);
-            } else {
-                QVERIFY(dialogs_.messages.empty());
-            }
-            cleanup();
+        // The in-band 446.0125 already lies on the grid, so under either setting only its format
+        // changes.
+        QTest::newRow("OverFreFont=False, below the band, English")
+            << "Language=2\nOverFreFont=False\n" << "390" << ""
+            << "Out of range!The valid range is 400-470MHz";
+        QTest::newRow("OverFreFont=False, below the band, Chinese")
+            << "Language=1\nOverFreFont=False\n" << "390" << ""
+            << "接收频率超出范围！有效范围为400-470MHz";
+        QTest::newRow("OverFreFont=False, in the band")
+            << "Language=2\nOverFreFont=False\n" << "446.0125" << "446.01250" << "";
+        QTest::newRow("default, above the band") << "Language=2\n" << "480.01" << "480.01250" << "";
+        QTest::newRow("default, half a step") << "Language=2\n" << "446.00625" << "446.00000" << "";
+        QTest::newRow("ValLegal=False, below the band")
+            << "Language=2\nValLegal=False\n" << "99" << "400.00000" << "";
+        QTest::newRow("ValLegal=False, above the band")
+            << "Language=2\nValLegal=False\n" << "520.01" << "520.01250" << "";
+        QTest::newRow("ValLegal=False, in the band")
+            << "Language=2\nValLegal=False\n" << "446.0125" << "446.01250" << "";
+    }
+
+    void frequencyEntryUnderEachCheckSetting() {
+        QFETCH(QString, settings);
+        QFETCH(QString, typed);
+        QFETCH(QString, after);
+        QFETCH(QString, message);
+        start(settings.toStdString());
+        // setText alone does not run the check; leave() moves the focus to another control,
+        // which does.
+        rxBox()->setText(typed);
+        leave(rxBox());
+        QCOMPARE(rxBox()->text(), after);
+        if (!message.isEmpty()) {
+            QCOMPARE(dialogs_.messages.size(), std::size_t(1));
+            QCOMPARE(dialogs_.messages[0].text, message.toStdString());
+            QCOMPARE(dialogs_.messages[0].icon, MessageIcon::Critical);
+        } else {
+            QVERIFY(dialogs_.messages.empty());
         }
     }
 
@@ -320,23 +330,28 @@
         QCOMPARE(box->text(), QString("300"));
     }
 
+    void aDecimalCommaIsTheDecimalPointInBothBoxes_data() {
+        // The same comma handling must hold with and without ValLegal.
+        QTest::addColumn<QString>("settings");
+        QTest::newRow("default") << "Language=2\n";
+        QTest::newRow("ValLegal=False") << "Language=2\nValLegal=False\n";
+    }
+
     void aDecimalCommaIsTheDecimalPointInBothBoxes() {
-        // The same comma handling must hold with and without ValLegal.
-        for (const char* settings : {"Language=2\n", "Language=2\nValLegal=False\n"}) {
-            MainWindow& w = start(settings);
-            for (QLineEdit* box : {rxBox(), txBox()}) {
-                QTest::keyClicks(box, "446,0125"); // as typed, one key at a time
-                leave(box);
-                // The comma is taken as the decimal point before the value snaps as usual.
-                QCOMPARE(box->text(), QString("446.01250"));
-            }
-            pressOk();
-            // OK stores the Tx box as the number 446.0125, and the table shows the formatted Rx
-            // value.
-            QCOMPARE(w.state().plug.channels.value(0, Field::TxFrequency), 446.0125);
-            QCOMPARE(cell(Field::RxFrequency, 0), QString("446.01250"));
-            cleanup();
+        QFETCH(QString, settings);
+        MainWindow& w = start(settings.toStdString());
+        for (QLineEdit* box : {rxBox(), txBox()}) {
+            QTest::keyClicks(box, "446,0125"); // as typed, one key at a time
+            leave(box);
+            // The comma is taken as the decimal point before the value snaps as usual.
+            QVERIFY2(box->text() == QString("446.01250"),
+                     qPrintable(box->objectName() + ": " + box->text()));
         }
+        pressOk();
+        // OK stores the Tx box as the number 446.0125, and the table shows the formatted Rx
+        // value.
+        QCOMPARE(w.state().plug.channels.value(0, Field::TxFrequency), 446.0125);
+        QCOMPARE(cell(Field::RxFrequency, 0), QString("446.01250"));
     }
 
     void outOfBandEntriesAreMarkedOnOk() {
@@ -512,7 +527,8 @@
             rxBox()->setText("451");
             okButton()->setFocus();
             press(key);
-            QVERIFY(w.state().plug.channels.inUse(key == Qt::Key_Return ? 5 : 6));
+            QVERIFY2(w.state().plug.channels.inUse(key == Qt::Key_Return ? 5 : 6),
+                     qPrintable(QKeySequence(key).toString()));
         }
     }
 
@@ -582,8 +598,9 @@
             w.resize(1, 1);
             QTRY_COMPARE(w.size(), w.minimumSize());
             QTest::qWait(20);
-            QVERIFY2(showsWholeText(rx), qPrintable(rx->text()));
-            QVERIFY2(showsWholeText(tx), qPrintable(tx->text()));
+            const QString where = QString("language %1: ").arg(static_cast<int>(language));
+            QVERIFY2(showsWholeText(rx), qPrintable(where + rx->text()));
+            QVERIFY2(showsWholeText(tx), qPrintable(where + tx->text()));
         }
         const QSize small = rx->size();
         const int headingHeight = heading->height();
